The send-data edit only ever inserts what the user types. Correcting a byte in a prepared frame therefore means deleting the old digits first, and once the text has reached its length limit, a key typed without a selection is simply refused.

Let the Insert key, pressed alone, switch the edit between inserting and overwriting. While overwriting, typed and composed characters should replace those after the cursor up to the end of the paragraph, and replaced characters should not count against the limit. Enter and pasting keep inserting, a selection is replaced as today, and inserting stays the default.

The length check in keyPressEvent compares the size of the typed text with Room() and swallows the key if it does not fit. According to the header, Room() gives the characters that may still be typed, with the selection counting as free. Nothing in that check considers the character after the cursor, because typing always means inserting here. For a frame whose length is fixed by its protocol, that is awkward: the user usually wants to change a digit, not to push the rest of the frame to the right.

The widget already has most of what is needed. QPlainTextEdit has an overwriteMode property, and when it is set, a typed character takes the place of the one after the cursor, unless there is a selection or the cursor is at the end of the paragraph. What is missing is a way for the user to turn it on, because the base class binds no key to it. Insert is the key that people expect for this.

Setting the property alone would not be enough. With 1000 characters in an edit that has the default limit of 1000, Room() is 0, so typing one character gives 1 > 0 and the key is swallowed. That refusal would be wrong in overwrite mode, since the text would not grow. A full frame is also the case in which overwriting helps most, so the limit check has to know how many characters the key is going to replace.

I want a file-local helper that answers this question: given a cursor and a number of typed characters, how many characters after the cursor are replaced. It returns 0 when there is a selection, because Room() already counts the selection as free and the base class replaces it. Otherwise it moves a copy of the cursor forward and stops at the end of the block. Those are the same conditions that the base class applies to a typed key, so the check and the actual replacement agree.

In keyPressEvent, the comparison becomes typed > Room() + replaced. In the full edit with the cursor at the start, that is 1 > 0 + 1, which is false, so the key goes through and the length stays at 1000. With the cursor at the very end, replaced is 0 and the key is still refused. Enter needs its own treatment: the base class inserts a new block for it and removes nothing, so replaced must stay 0 when typesNewLine is true.

A shorter example shows the ordinary use. The edit holds "11 22", the cursor is at the start, and the user types "a". Today the result is "a11 22". After Insert has been pressed once, it is "a1 22". After a second press of Insert, typing pushes the text along again, as it does now.

Input methods are the less obvious part. The existing comment in inputMethodEvent says that composed input is typed input, but the base class does not look at overwriteMode when it inserts a commit string. If I left that alone, a digit from the keyboard would overwrite while a digit from an input method would insert. The event already carries a replacement range relative to the cursor, so I can pass the number of overwritten characters as the replacement length. That way the replacement and the insertion happen in one operation of the base class, and I do not have to delete text beforehand.

The order matters there. The filter runs first, then the commit text is cut to the room plus the characters it can replace, and only then is the replacement length taken from the text that remains. Take "11 22" with the cursor before the second pair and a commit of "333". Today that gives "11 33322". In overwrite mode, two characters are left in the paragraph, so two are replaced, the third is appended, and the result is "11 333". If the input method supplies a replacement range of its own, I leave it untouched and apply the limit as before.

Text set by the program is not cut to the limit, so Room() can probably be negative. The present code handles that for commits with qMax(0, Room()). If I simply added the replaced characters to a negative room, a long paragraph could hide the excess and let a commit through. I therefore cut the commit to nothing whenever the room is below zero, which matches the key path: with a negative room, one typed character is always greater than Room() + 1.

The Insert key itself needs some care. Only Insert without modifiers, or with the keypad modifier alone, may switch the mode, because Ctrl+Insert and Shift+Insert are clipboard keys on some platforms. Holding the key down must not make the mode flicker, so auto-repeat is accepted without switching again. A read-only edit has nothing to overwrite and should pass the key on as before. I handle the key ahead of the filter, so the switch works whether or not the filter is on, and I repaint the viewport so that the cursor reflects the mode at once.

Pasting is left as it is. A paste that silently ate the text behind the cursor would be surprising, and insertFromMimeData already cuts the clipboard text to the room left, which remains the right bound for an insertion. I only want its comment to say that overwriting does not apply there. The switch needs no new member either, since overwriteMode() holds the state, so the class declaration can stay as it is.

Tests should pin down the result for "11 22" in both modes, a full edit that accepts a key at the start and refuses one at the end, and Enter being refused in a full edit even while overwriting. They should also cover a commit that runs past the end of the paragraph, a selection being replaced without losing the character behind it, and Shift+Insert leaving the mode alone. The mode is off until Insert is pressed, so existing expectations about typing should hold.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// Insert pressed alone, on the main block or the keypad. With Ctrl or Shift it is a clipboard key.
+bool IsOverwriteSwitch(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Insert)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// How many characters after the cursor give way to `typed` characters in overwrite mode. As in the
+// base class, the end of the paragraph stays, and a selection is replaced instead of them.
+int OverwrittenBy(int typed, const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return 0;
+    QTextCursor next = cursor;
+    for (int i = 0; i < typed && !next.atBlockEnd(); ++i)
+        next.movePosition(QTextCursor::NextCharacter);
+    return next.position() - cursor.position();
+}
+
 }  // namespace
 
 QString CEditHex::Text() const
@@ -57,6 +78,15 @@
 
 void CEditHex::keyPressEvent(QKeyEvent* event)
 {
+    if (IsOverwriteSwitch(event) && !isReadOnly()) {
+        // Holding the key down switches once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();  // the cursor shows the mode
+        }
+        event->accept();
+        return;
+    }
     if (FilterOn() && HexKeyFilter::Rejects(event, false)) {
         event->accept();  // swallowed
         return;
@@ -67,7 +97,10 @@
     const bool typesText = typesNewLine || (!text.isEmpty() && text.at(0).isPrint());
     if (typesText && !(event->modifiers() & Qt::ControlModifier)) {
         const int typed = typesNewLine ? int(kLineBreak.size()) : int(text.size());
-        if (typed > Room()) {
+        // Overwriting frees the character after the cursor; a line break is always inserted.
+        const bool overwrites = overwriteMode() && !typesNewLine;
+        const int replaced = overwrites ? OverwrittenBy(1, textCursor()) : 0;
+        if (typed > Room() + replaced) {
             event->accept();  // full: the edit refuses the character
             return;
         }
@@ -77,7 +110,8 @@
 
 void CEditHex::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed input is typed input: the filter and the limit apply to the committed text.
+    // Composed input is typed input: the filter, the limit and overwrite mode apply to the
+    // committed text.
     QString commit = event->commitString();
     if (FilterOn()) {
         QString kept;
@@ -87,10 +121,22 @@
         }
         commit = kept;
     }
-    commit.truncate(qMax(0, Room()));
-    if (commit != event->commitString()) {
+    const int room = Room();
+    int replacementLength = event->replacementLength();
+    if (overwriteMode() && event->replacementStart() == 0 && replacementLength == 0) {
+        // The base class only inserts a commit, so the overwritten characters are handed to it
+        // as the range to replace. They count as free, unless the text is already too long.
+        const QTextCursor cursor = textCursor();
+        const int replaceable = OverwrittenBy(int(commit.size()), cursor);
+        commit.truncate(room < 0 ? 0 : room + replaceable);
+        replacementLength = OverwrittenBy(int(commit.size()), cursor);
+    } else {
+        // An input method that names its own range keeps it.
+        commit.truncate(qMax(0, room));
+    }
+    if (commit != event->commitString() || replacementLength != event->replacementLength()) {
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        trimmed.setCommitString(commit, event->replacementStart(), replacementLength);
         QPlainTextEdit::inputMethodEvent(&trimmed);
         event->accept();
         return;
@@ -100,7 +146,7 @@
 
 void CEditHex::insertFromMimeData(const QMimeData* source)
 {
-    // Pasting is not filtered, only cut to the room left.
+    // Pasting is not filtered, only cut to the room left. It inserts in overwrite mode too.
     if (!source->hasText())
         return;
     const int room = Room();
